When all runs at a point of the dependence give the same average, they show no spread, so no 95 % interval can be built there. The dependence's reading and its chart description still count such a point as a hit or a miss, and the reading includes it in the expected misses. The copied dependence table prints the shared value as both interval ends. This makes the interval look better or worse than it is. Such points should stay out of these counts for that average, the reading should say so, and the table should leave those two cells empty. Texts for dependences without such points stay as they are.

The dependence texts treat every point that has an expectation as a test of the interval. In `DependenceReading` the loop skips a point only when `p.exact` is empty. Otherwise it increments `exact` and adds the results of `Covers` for the queue and the idle time. `DependenceDescription` does the same for one average, and `DependenceTable` writes `low` and `high` for every point. None of these places asks whether the runs at the point differ at all.

That question matters because `TSampleStatistics` keeps [mean, mean] as the interval when every run gives the same value, and its `Agrees()` exists to say that this is not a 95 % interval. `Covers` on such a pair is only an equality test between the mean and the expectation. It returns true when the outcome is forced by the bounds and false when a few runs happen to coincide. Neither answer says anything about how well an interval by t works.

Both situations are ordinary. With a service bound of 1, each service takes one minute and no gap is shorter than that, so nobody waits: every run has a queue average of 0, and the expectation is 0 too. A dependence that starts at 1 therefore gains a free hit for the queue. In the other direction, suppose two runs at a small service bound and a wide gap bound both give 0 while the expectation is 0.004. `Covers` compares 0.004 with the ends 0 and 0, and the point counts as a miss of an interval that was never built.

Take 20 points that all have an expectation. At the first one the queue's runs agree at 0, and the expectation is 0. Among the other 19, the queue's interval covers the expectation at 18, and the idle time's runs differ everywhere. At present the reading says «в 19 точках из 20» for the queue and expects «1 промах» for each average. With the change it says «в 18 точках из 19» for the queue and expects «0,95 промаха» there, since 19 / 20 is 0.95, while the idle time keeps its 20 points and «1 промах».

The two averages therefore need separate denominators. A point can agree for the queue and differ for the idle time, so skipping the whole point would discard a valid idle interval. I keep `exact` as the number of points with an expectation and add `queueIntervals` and `idleIntervals`, each incremented only where that average's runs differ. Changing `Covers` to return false for agreeing runs would be wrong, because it would turn forced hits into misses, and it belongs to the model, which other callers use.

When both interval counts equal `exact`, nothing is left out and the present sentence remains accurate, so I leave it as the final branch. That keeps the reading unchanged for dependences without agreeing points. When some point is left out, the wording gives each average its own share and its own expected misses, and closes by saying why some points do not count. Without that remark a student who sees 20 points and a total of 19 would have to guess the reason.

Two extremes need their own words. If neither average has an interval at any point with an expectation, a sentence about shares would be empty, so the reading says that no comparison is possible because the runs are equal. If only one average is in that position, as with the idle time at a gap bound of 1, its share reads «сравнивать не с чем» while the other average is reported normally. `ExpectedMisses(0)` then reaches the branch for multiples of 20 and gives «0 промахов», which is true. The comment there says that the caller words the zero case itself, so it has to be corrected.

The chart description already leaves points without an expectation out of its total without comment, and I treat agreeing points the same way. Its condition becomes `e && !Of(p, average).Agrees()`. If no point qualifies, both counters stay at 0 and the sentence is dropped, just as when no expectation is computed. The longer explanation belongs in the reading.

In the table the mean still deserves its cell, because it is a real result, but the two interval ends do not. For a point whose queue runs all give 0, the row now holds «0,0000» three times: the mean and both ends. It will hold the mean followed by two empty cells. Empty strings keep every later value under its heading, as the missing expectation already does. I put the rule into a small helper beside `TableExact`, since four cells need it.

Tests should use hand-made points with fixed statistics. One case should have the queue agree at one point while the idle time differs everywhere, pinning both shares and both expected misses. Others should have agreeing runs away from the expectation, one average agreeing at every point, both averages agreeing everywhere, and no agreement at all, where the text must match the present one. For the table, the number of tabs in a row with empty ends should equal that of the heading.

@@ -24,6 +24,12 @@
 {
     const std::optional<double> value = Exact(exact, average);
     return value ? TableNumber(*value) : QString();
+}
+
+// An end of the interval of `s`: an empty cell where the runs agree, as no interval is built then.
+QString TableEnd(const TSampleStatistics &s, double end)
+{
+    return s.Agrees() ? QString() : TableNumber(end);
 }
 
 QString LoadText(double load)
@@ -96,8 +102,8 @@
 {
     // A whole number of misses is counted and takes the noun form its number asks for: 40 points
     // give "2 промаха". Otherwise the fraction governs the genitive singular, as in 30 points and
-    // "1,5 промаха". Twentieths need at most two decimals. Zero points would land in the first
-    // branch, but the caller words that case itself.
+    // "1,5 промаха". Twentieths need at most two decimals. Zero points land in the first branch
+    // too and give "0 промахов".
     if (points % 20 == 0)
         return CountedText(points / 20, QStringLiteral("промах"), QStringLiteral("промаха"), QStringLiteral("промахов"));
     return QStringLiteral("%1 промаха").arg(DecimalText(static_cast<double>(points) / 20));
@@ -287,7 +293,7 @@
     sentences << QStringLiteral("Среднее время в очереди %1; простой продавца %2.")
                      .arg(Change(first.queue.mean, last.queue.mean, LoadText(first.load), LoadText(last.load)),
                           Change(first.idle.mean, last.idle.mean));
-    int exact = 0, queueCovered = 0, idleCovered = 0;
+    int exact = 0, queueIntervals = 0, idleIntervals = 0, queueCovered = 0, idleCovered = 0;
     for (const TDependencePoint &p : points) {
         // A point without an expectation counts neither as covered nor as missed. Of 20 points
         // with 18 expectations, the shares are out of 18, and the expected misses are 18 / 20 =
@@ -295,12 +301,36 @@
         if (!p.exact)
             continue;
         ++exact;
-        queueCovered += p.queue.Covers(p.exact->avgQueue);
-        idleCovered += p.idle.Covers(p.exact->avgIdle);
-    }
-    // Besides choosing the wording, this keeps a sentence of "0 из 0" from appearing.
+        // Nor does a point whose runs agree, for it has no interval. This is judged for each
+        // average by itself: with a service bound of 1 nobody waits, but the idle time varies.
+        if (!p.queue.Agrees()) {
+            ++queueIntervals;
+            queueCovered += p.queue.Covers(p.exact->avgQueue);
+        }
+        if (!p.idle.Agrees()) {
+            ++idleIntervals;
+            idleCovered += p.idle.Covers(p.exact->avgIdle);
+        }
+    }
+    // "в 18 точках из 19", or a remark where the average has no interval to compare with.
+    const auto share = [](int covered, int intervals) {
+        return intervals == 0 ? QStringLiteral("сравнивать не с чем")
+                              : QStringLiteral("в %1 из %2").arg(CountedText(covered, Points, TGoverned::Prepositional),
+                                                                 NumberText(intervals));
+    };
+    // Besides choosing the wording, the first two tests keep a sentence of "0 из 0" from appearing.
     if (exact == 0)
         sentences << QStringLiteral("Математическое ожидание при таких границах не вычисляется.");
+    else if (queueIntervals == 0 && idleIntervals == 0)
+        sentences << QStringLiteral("Сравнить математическое ожидание с интервалом нельзя ни в одной точке: там, где оно вычисляется, "
+                                    "все прогоны равны, и интервал не строится.");
+    else if (queueIntervals < exact || idleIntervals < exact)
+        sentences << QStringLiteral("Математическое ожидание лежит в 95-процентном доверительном интервале среднего: времени в очереди — %1, "
+                                    "простоя — %2. Интервал промахивается в среднем в одной точке из двадцати: ожидается %3 для времени "
+                                    "в очереди и %4 для простоя. Точки, где все прогоны дали одно и то же значение величины, для неё "
+                                    "не в счёт: интервал там не строится.")
+                         .arg(share(queueCovered, queueIntervals), share(idleCovered, idleIntervals),
+                              ExpectedMisses(queueIntervals), ExpectedMisses(idleIntervals));
     else
         sentences << QStringLiteral("Математическое ожидание лежит в 95-процентном доверительном интервале среднего: времени в очереди — в %1 из %2, "
                                     "простоя — в %3. Интервал промахивается в среднем в одной точке из двадцати: при %4 ожидается %5 на каждую величину.")
@@ -404,9 +434,10 @@
     const TSampleStatistics &a = Of(first, average), &b = Of(last, average);
     int exact = 0, covered = 0;
     for (const TDependencePoint &p : points) {
-        // `e` is set just for points that have an expectation, so the count of covered ones is out
-        // of those and not out of the whole list. If none has one, the sentence is dropped.
-        if (const std::optional<double> e = Exact(p.exact, average)) {
+        // `e` is set just for points that have an expectation, and runs that agree give no interval
+        // to hold it, so the count of covered points is out of those that have both and not out of
+        // the whole list. If none has both, the sentence is dropped.
+        if (const std::optional<double> e = Exact(p.exact, average); e && !Of(p, average).Agrees()) {
             ++exact;
             covered += Of(p, average).Covers(*e);
         }
@@ -510,11 +541,12 @@
     for (const TDependencePoint &p : points) {
         // The values follow the headings by position. The number of runs is read from the queue's
         // statistics and stands for the whole point; an expectation that could not be computed
-        // leaves its cell empty through TableExact.
+        // leaves its cell empty through TableExact, and runs that agree leave the two ends of
+        // their interval empty through TableEnd.
         lines << QStringList{QString::number(p.maxService), TableNumber(p.load), QString::number(p.queue.count),
-                             TableNumber(p.queue.mean), TableNumber(p.queue.low), TableNumber(p.queue.high),
-                             TableExact(p.exact, TAverage::Queue), TableNumber(p.idle.mean), TableNumber(p.idle.low),
-                             TableNumber(p.idle.high), TableExact(p.exact, TAverage::Idle)}
+                             TableNumber(p.queue.mean), TableEnd(p.queue, p.queue.low), TableEnd(p.queue, p.queue.high),
+                             TableExact(p.exact, TAverage::Queue), TableNumber(p.idle.mean), TableEnd(p.idle, p.idle.low),
+                             TableEnd(p.idle, p.idle.high), TableExact(p.exact, TAverage::Idle)}
                      .join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
